When datoskop-cli is killed outright while it writes a file (SIGKILL, a crash, a power cut), its hidden `.datoskop-XXXXXX` staging directory stays beside the target with the partial output inside. Later runs make a new directory and ignore the old one, so these leftovers pile up unseen and can take a lot of disk space. Writing another file into the same place should clear away the user's own leftovers once nothing has been written in them for a day. A staging directory that another running export on the machine holds must stay, however old it is.

The `StagedOutput` constructor builds a pattern ending in `/.datoskop-XXXXXX` beside the target, and `mkdtemp` turns it into a fresh directory. When the object is finished with, `removeStaging` calls `removeTree` on that directory. The comment above `watch` describes the other way out: on a signal, the staging directory goes and the program ends. Both ways depend on the process still being able to run some code.

SIGKILL, a crash or a power cut gives it no such chance. The directory stays, together with whatever the writer had put there. Its name starts with a dot, so an ordinary listing does not show it. The next run asks `mkdtemp` for a new name and does not look for older ones, so each forced end can add one more partial file.

The natural moment to clean up is the next time the program stages a file in the same place. The constructor already knows that directory as `place.absolutePath()`, and the process must be able to create entries there anyway. I do it before `mkdtemp`, so that space held by a leftover is free before the new output needs it. Cleaning at program start would not work as well, because at that point the program does not yet know which directory an output will go to.

The hard part is telling a leftover from the directory of an export that is still running. The name says nothing about that. Putting a process number into the name would not settle it, because numbers are reused and a live process with the right number may be a different program. An advisory lock from `flock` fits better: the kernel drops it when the process ends, whatever ended it. A directory whose lock can be taken is therefore not in use by any process that took the lock on this machine.

So the constructor opens its new directory and locks it through `lockStaging`, and keeps the descriptor until the directory has been removed. The descriptor is opened with `O_CLOEXEC`, so a program started by this one does not keep the lock alive after an exec. The lock is requested with `LOCK_NB`, which means that neither a writer nor a cleanup ever waits for another process.

The descriptor has to live somewhere, and the class is declared in the header, which stays as it is. I keep the descriptors in `g_locks`, a map from the directory's path to its descriptor, guarded by `g_mutex` like `g_staging`. A single global integer would be shorter. However, two `StagedOutput` objects alive at once would then overwrite each other's descriptor, and finishing the first would release the lock of the second. With the map, each object releases only the lock of its own directory.

A lock alone is not quite enough. Some network filesystems may keep such locks local to one machine, so another machine could lock a directory that is in use elsewhere. A run of the program as it stands today also takes no lock, and it may overlap with a newer one. There is a short gap between `mkdtemp` and `flock` as well. For these cases I also require that nothing has been written for a day, which is `leftoverAge`, 86400 seconds.

The age must come from the contents as well as from the directory. A directory's own modification time changes when entries are created or removed, but not when an existing file grows. A long export would look old by that time alone. `lastWritten` therefore takes the latest time among the directory and everything inside it, so a writer that is still producing output keeps its directory recent even where the lock says nothing.

Take a target `/srv/reports/june.pdf` and a leftover `/srv/reports/.datoskop-Ab3dE9` whose last write was 30 hours ago. Today the constructor makes, say, `/srv/reports/.datoskop-k2Xq7P` and the leftover stays. With the change, 30 hours is past the 24-hour limit and the lock is free, so `removeLeftovers` deletes the old directory first and the new one is then created in the same way. If the last write was 2 hours ago, the directory is skipped and stays for a later run.

If that same 30-hour-old directory belongs to an export that is stalled but alive, the age check lets it through, but `flock` fails because the other process holds the lock. `lockStaging` returns -1 and the directory is left alone. This also holds within one process, because `flock` treats two separately opened descriptors as competitors.

Since this deletes things in a user's directory, the selection has to be narrow. The filter accepts only real directories, not links, whose name is `.datoskop-` followed by exactly six characters, with case respected. `stagingName` supplies both the `mkdtemp` pattern and this filter, so the two cannot drift apart. The owner must also be the effective user, so a run with wide permissions does not remove another user's directory.

Failures during cleanup must not stop the output. If a leftover cannot be opened, locked or fully removed, the constructor goes on to `mkdtemp`, whose failure raises the same `Error` with the same text as now. If the filesystem refuses the lock, the new directory is used without one; a cleanup there would most likely be refused too, so leftovers simply stay as they do today. A signal noted during the cleanup stops it before the next directory.

The order at the end of an output matters too. `removeStaging` first removes the tree and only then calls `unlockStaging`, so the directory is protected for as long as it exists. `unlockStaging` does nothing when no lock was obtained. `removeLeftovers` likewise holds the lock of a leftover while deleting it, so of two runs cleaning the same place, only one normally works on a given directory.

A test should create `.datoskop-abcdef` with a file in it, set the times of both two days back (the file first, then the directory), construct a `StagedOutput` beside it and check that it is gone. Further cases should check that a directory survives when its file is recent, when the test holds a `flock` on it, and when its name has a different length. A regular file or a link with a matching name should survive as well. After a commit, the new staging directory should be gone as before.

@@ -3,18 +3,23 @@
 
 #include "support/Error.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +27,15 @@
 
 std::atomic<int> g_signal{0}; // lock-free: safe to set in a handler
 int g_pipe[2] = {-1, -1};     // the handler wakes the watching thread through it
-std::mutex g_mutex;           // guards g_staging against the commit
+std::mutex g_mutex;           // guards g_staging against the commit, and g_locks
 std::string g_staging;        // the staging directory being written, empty when none
+
+// The descriptor that holds the lock of each staging directory in use, by its path.
+std::map<QString, int> g_locks;
+
+// Seconds without a write after which an unlocked staging directory is a leftover. The lock
+// alone would not do: a network filesystem may keep locks to one machine.
+constexpr qint64 leftoverAge = 24 * 60 * 60;
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -38,10 +50,74 @@
     errno = saved;
 }
 
+// The name of a staging directory, its six varying characters all given as one: X for
+// mkdtemp, ? for a name filter.
+QString stagingName(QChar varying) {
+    return QStringLiteral(".datoskop-") + QString(6, varying);
+}
+
+// Takes the lock that marks a staging directory as in use; the kernel drops it however the
+// program ends. Returns the descriptor that holds it, or -1 when it cannot be had.
+int lockStaging(const QByteArray& directory) {
+    const int descriptor =
+        open(directory.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Gives up the lock of a staging directory, if it has one; g_mutex is held.
+void unlockStaging(const QString& directory) {
+    const auto found = g_locks.find(directory);
+    if (found == g_locks.end())
+        return;
+    close(found->second);
+    g_locks.erase(found);
+}
+
 void removeTree(const QString& directory) {
     // A file the writer makes while the tree goes is taken by the next round.
     for (int round = 0; round < 3 && QFileInfo::exists(directory); ++round)
         QDir(directory).removeRecursively();
+}
+
+// When the directory or anything in it was last written. A file that only grows leaves the
+// time of its directory as it was, so the directory alone does not tell.
+QDateTime lastWritten(const QFileInfo& directory) {
+    QDateTime last = directory.lastModified();
+    QDirIterator inside(directory.filePath(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+    while (inside.hasNext()) {
+        inside.next();
+        last = std::max(last, inside.fileInfo().lastModified());
+    }
+    return last;
+}
+
+// Removes the user's staging directories that runs ended by force (SIGKILL, a crash, a power
+// cut) left in the directory. What cannot be locked or removed stays, without an error: it
+// must not keep the new file from being written.
+void removeLeftovers(const QString& directory) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-leftoverAge);
+    const QFileInfoList found = QDir(directory).entryInfoList(
+        {stagingName(QLatin1Char('?'))},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& entry : found) {
+        if (g_signal.load() != 0)
+            return;
+        if (entry.ownerId() != geteuid() || lastWritten(entry) > limit)
+            continue;
+        const int descriptor = lockStaging(QFile::encodeName(entry.filePath()));
+        if (descriptor < 0)
+            continue; // a running program writes there
+        removeTree(entry.filePath());
+        close(descriptor);
+    }
 }
 
 // The thread that acts on a signal at once: while a file is being written, the staging
@@ -108,18 +184,23 @@
     // A link is written through, as a file saved over it would be.
     m_target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
     const QFileInfo place(m_target);
-    QByteArray pattern =
-        QFile::encodeName(place.absolutePath() + QStringLiteral("/.datoskop-XXXXXX"));
+    removeLeftovers(place.absolutePath());
+    QByteArray pattern = QFile::encodeName(place.absolutePath() + QLatin1Char('/') +
+                                           stagingName(QLatin1Char('X')));
     if (!mkdtemp(pattern.data()))
         throw Error(QStringLiteral("Soubor %1 nelze zapsat: %2")
                         .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
     m_directory = QFile::decodeName(pattern);
+    // Without a lock (not every filesystem has them) the file is written all the same.
+    const int descriptor = lockStaging(pattern);
     m_staged = m_directory + QLatin1Char('/') + place.fileName();
     m_hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
     m_oldTmpDir = qgetenv("TMPDIR");
     qputenv("TMPDIR", pattern);
     const std::lock_guard lock(g_mutex);
     g_staging = pattern.toStdString();
+    if (descriptor >= 0)
+        g_locks.emplace(m_directory, descriptor);
 }
 
 StagedOutput::~StagedOutput() {
@@ -136,6 +217,7 @@
     else
         qunsetenv("TMPDIR");
     removeTree(m_directory);
+    unlockStaging(m_directory);
     m_done = true;
 }
 
